Mesh lighting is worked out at the vertices and blended across each triangle. That is exact on flat faces. On meshes with smooth normals over large triangles, such as balls or pipes, it loses the bright area inside a triangle and lets light bleed past the shadow edge. Please let the mesh shaders be built with a LIGHT_PER_PIXEL define, given to both stages, that computes the same diffuse light for each pixel. It should work with the fog and texture defines and respect unlit materials. Builds without the define must look exactly as they do now and cost no more per pixel.

The mesh vertex shader computes the whole diffuse term itself. When `u_unlit` is below 0.5, it normalises `u_normalMatrix * a_normal`, takes the clamped dot product with `-u_lightDirection`, scales it by `u_lightColor` and adds `u_ambient`. The result is multiplied into `v_color`, so the fragment shader receives a colour that is already lit, and at most it multiplies in a texture and applies fog.

The comment above the shader gives the reason: per-vertex diffuse matches per-pixel diffuse on flat faces, and the fragment shader is where a software rasteriser spends its time. I agree with that reasoning, but it contains its own limit. On a flat face all the vertices share a normal, so blending equal values loses nothing. On a smoothly shaded face the normals differ. The light is not a linear function of position there, so the blended colour is wrong between the vertices.

A numeric example shows the first error. Take a light direction of (0, -1, 0), a light colour of 0.7 and an ambient of 0.2 in each channel, with a white material. Two vertices have the normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), as on the top of a coarse cylinder. Each vertex gets 0.2 + 0.7 * 0.8 = 0.76, so the point halfway between them also gets 0.76. The surface there should face the light directly and receive 0.9. The brightest strip of the cylinder is therefore missing.

The second error sits at the shadow edge. With the same light, let the normals be (0.6, 0.8, 0) and (0.8, -0.6, 0). The second vertex faces away, so the `max` clamps its diffuse to zero and it gets the ambient 0.2. The present blend gives 0.48 at the midpoint. The blended normal there is (0.7, 0.1, 0), which normalises to about (0.99, 0.14, 0), and lighting that normal gives about 0.30. Clamping before the blend is what spreads light too far into the dark side.

One remedy is to tessellate such meshes more finely, but that moves a shading problem into the content. Another is to light every mesh per pixel, which would make flat meshes pay for a result they already have. The file already handles the same trade-off for fog: `FOG_PER_PIXEL` selects the exact version for the meshes that need it, `FOG_NONE` leaves fog out for those wholly before its start, and the rest blend a vertex value. I follow that pattern with `LIGHT_PER_PIXEL`. A uniform switch would be weaker, because the extra varying and a branch would then be present in every fragment shader.

With the define set, the vertex shader writes the unlit material colour to `v_color` and a world-space normal to a new varying, `v_normal`. The fragment shader computes the light from that normal. The gradient between `u_color` and `u_color2` stays in the vertex shader, because it depends linearly on height apart from its clamp, and a blended vertex value suits it well enough. Separating colour from light also means that their product is no longer blended as one value on curved faces.

The light formula moves into a small function, `lightOn`, with one copy in each stage, and each build compiles exactly one of the two. I could share the text through a macro holding a string literal, but a multi-line raw string inside a `#define` is awkward to read and some compilers have handled it badly. Two short functions with a comment asking to keep them in step are easier to maintain. The light uniforms move next to the function in each stage, so the stage that does not light does not declare them.

Their names and types do not change. OpenGL looks uniforms up by name for the linked program, not for a single stage, so code that sets `u_lightColor` or `u_unlit` finds them wherever they are used. The new build needs no new uniform either, which means the renderer probably only has to choose the define. I still have to check how it assembles the defines, but the fog names are tested in both stages, so it probably passes those to both already.

The define does have to reach both stages. If only the fragment shader has it, `v_normal` is read but never written, and the program should fail to link. If only the vertex shader has it, the program can link and the mesh simply appears unlit, which is harder to notice. I state the requirement in the comment above the fragment shader, together with the same rule for the fog defines.

The normal is normalised at the vertices, so a non-uniform scale in `u_normalMatrix` does not give one vertex more weight than another in the blend. Blending then shortens it, so the fragment shader has to normalise again. Two exactly opposite normals blend to a zero vector at the midpoint, and `normalize` is undefined for that. I divide by `max(length(normal), 0.0001)` instead, which leaves a zero vector, a dot product of zero and plain ambient light, 0.2 in my example.

Unlit materials keep their meaning in both builds. `lightOn` starts from `vec3(1.0)` and only replaces it when `u_unlit` is below 0.5, which is the present condition. In the per-pixel build the vertex shader writes `v_normal` even for an unlit mesh, and a mesh with zero normals would produce an undefined value there. That is harmless, since the fragment shader reads the normal only inside the lit branch.

Order matters in the fragment shader. The light is multiplied into `color.rgb` after the optional texture fetch and before the fog mix. That matches today's result, where the lit `v_color` goes into the same mix, so the fog colour itself is never darkened by the lighting. Only `rgb` is touched, so alpha still comes from the material and the texture alone.

Without the define, the vertex shader evaluates the same expression as before, only inside `lightOn`, and the fragment shader's preprocessed code is what it is today. The one difference is that the product of `u_normalMatrix` and `a_normal` is also formed for unlit meshes, where its value is then ignored. A flat face with the normal (0, 1, 0) gets 0.9 in my example in either build, so choosing the define for a flat mesh costs time but does not change its look.

A test should compile and link each combination of the three fog variants, with and without `TEXTURED`, and with and without `LIGHT_PER_PIXEL`. Beyond that, rendering the two-normal strip and reading the middle pixel would pin the behaviour down: about 0.76 without the define and about 0.9 with it. An unlit version of the same strip should give the material colour in both builds. The syntax I use stays within what GLSL ES 3.00 also accepts, which the header promises for a phone build.

@@ -5,6 +5,10 @@
 // Lighting and the gradient colour are worked out per vertex: the content's meshes are lit by one
 // directional light without highlights, so per-vertex diffuse matches per-pixel diffuse on flat
 // faces, and the fragment shader (the cost of a software rasteriser) only samples and fogs.
+// Built with LIGHT_PER_PIXEL for the meshes where that does not hold: smooth normals across large
+// triangles (balls, pipes), whose blended vertex light loses the brightest spot inside a triangle
+// and bleeds past the shadow's edge. The fragment shader then works out the same diffuse from the
+// blended normal; the gradient colour stays per vertex.
 // Built with FOG_PER_PIXEL for the meshes whose triangles are too long for a blended vertex fog
 // (see FogPrecision.h: ground planes, rails), with FOG_NONE for those wholly before the fog's
 // start (the fragment shader then only colours); the others blend their vertices' fog.
@@ -22,10 +26,6 @@
 uniform vec4 u_color;
 uniform vec4 u_color2;
 uniform float u_useGradient;
-uniform float u_unlit;
-uniform vec3 u_lightDirection;  // the way the light travels
-uniform vec3 u_lightColor;      // colour times intensity
-uniform vec3 u_ambient;
 uniform vec3 u_cameraPosition;
 uniform vec2 u_fogLine;  // share of the surface colour left: x - distance * y, clamped (1, 0: no fog)
 
@@ -35,7 +35,26 @@
 out float v_visible;  // unclamped, so that the blend across a triangle stays linear in distance
 #endif
 out vec2 v_uv;
+#if defined(LIGHT_PER_PIXEL)
+out vec3 v_normal;  // world space, unit length at the vertices (the blend may be shorter)
+out vec4 v_color;   // material colour, lit in the fragment shader
+#else
 out vec4 v_color;  // material colour times lighting, alpha untouched
+
+uniform float u_unlit;
+uniform vec3 u_lightDirection;  // the way the light travels
+uniform vec3 u_lightColor;      // colour times intensity
+uniform vec3 u_ambient;
+
+// Keep in step with lightOn in the fragment shader.
+vec3 lightOn(vec3 normal) {
+  vec3 light = vec3(1.0);
+  if (u_unlit < 0.5) {
+    light = u_ambient + u_lightColor * max(dot(normalize(normal), -u_lightDirection), 0.0);
+  }
+  return light;
+}
+#endif
 
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
@@ -47,18 +66,20 @@
   v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
   float gradient = clamp((a_position.y - u_gradientRange.x) * u_gradientRange.y, 0.0, 1.0);
   vec4 base = mix(u_color, u_color2, gradient * u_useGradient);
-  vec3 light = vec3(1.0);
-  if (u_unlit < 0.5) {
-    vec3 normal = normalize(u_normalMatrix * a_normal);
-    light = u_ambient + u_lightColor * max(dot(normal, -u_lightDirection), 0.0);
-  }
-  v_color = vec4(base.rgb * light, base.a);
+#if defined(LIGHT_PER_PIXEL)
+  v_normal = normalize(u_normalMatrix * a_normal);
+  v_color = base;
+#else
+  v_color = vec4(base.rgb * lightOn(u_normalMatrix * a_normal), base.a);
+#endif
   gl_Position = u_viewProjection * world;
 }
 )";
 
 // Built with TEXTURED for materials with a texture, without for the plain colours most of the
-// game's meshes have (no texture fetch per pixel).
+// game's meshes have (no texture fetch per pixel). LIGHT_PER_PIXEL and the fog defines must be the
+// same as the vertex shader's: they decide what is handed over between the two, and a mesh whose
+// vertex shader alone has LIGHT_PER_PIXEL would show up unlit.
 const char* const kMeshFragment = R"(
 precision highp float;
 #if defined(FOG_PER_PIXEL)
@@ -66,6 +87,25 @@
 uniform vec2 u_fogLine;
 #elif !defined(FOG_NONE)
 in float v_visible;
+#endif
+#if defined(LIGHT_PER_PIXEL)
+in vec3 v_normal;
+
+uniform float u_unlit;
+uniform vec3 u_lightDirection;  // the way the light travels
+uniform vec3 u_lightColor;      // colour times intensity
+uniform vec3 u_ambient;
+
+// Keep in step with lightOn in the vertex shader. Opposite vertex normals can blend to zero,
+// which normalize() does not allow: such a pixel gets the ambient light only.
+vec3 lightOn(vec3 normal) {
+  vec3 light = vec3(1.0);
+  if (u_unlit < 0.5) {
+    vec3 unitNormal = normal / max(length(normal), 0.0001);
+    light = u_ambient + u_lightColor * max(dot(unitNormal, -u_lightDirection), 0.0);
+  }
+  return light;
+}
 #endif
 in vec2 v_uv;
 in vec4 v_color;
@@ -80,6 +120,9 @@
   vec4 color = v_color * texture(u_texture, v_uv);
 #else
   vec4 color = v_color;
+#endif
+#if defined(LIGHT_PER_PIXEL)
+  color.rgb *= lightOn(v_normal);  // before the fog, which is not lit
 #endif
 #if defined(FOG_PER_PIXEL)
   float visible = clamp(u_fogLine.x - length(v_fromCamera) * u_fogLine.y, 0.0, 1.0);
